When an OpaqueBackdrop test fails, its output says too little to start debugging. A byte mismatch between the backdrop and the DeviceImage picture is reported as a plain false. It does not say which pixels differ or by how much, the clip is a bare number, and the vector path in use is missing. The replaced-picture test adds just a density. Failures should identify the differing pixels and their values, describe the combination in words, and show the colours before and after replacement. Images of different dimensions should be reported as such. What passes today must still pass.

The comparison in this test is strict, since it wants identical bytes, but its report is almost empty. `sameBytes` returns a `bool` and leaves at the first row whose `memcmp` is nonzero, so `EXPECT_TRUE` can only print that the value was false. The function has found the row by then, yet it discards that information, and it never works out which pixel in the row was wrong.

That matters because different faults in a blitter look very different. A difference of one in a single byte suggests rounding in a blend, a column of wrong pixels suggests a clip edge or the end of a copied run, and a whole area that differs suggests a wrong offset or a stale picture. Today all three give the same output, and the next step is to add temporary printing and run the test again.

I make `sameBytes` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the streamed context still follows. The alternative is an `EXPECT_EQ` on every pixel, but one wrong offset could then print thousands of failures for a single combination. One summary per comparison is easier to read: the number of differing pixels, the rectangle around them, the largest difference in any byte, and the first differing pixel with both values.

Take two 260 by 190 images that differ only at (40, 12), where the drawn bytes are 51 42 3a ff and the expected bytes are 50 42 3a ff. The present function returns false at row 12, and nothing more is known. The new one says that 1 of 49400 pixels differs, within 40 12 1 1, by up to 1 in a byte, and prints both byte groups. Two identical images still give success, because no row enters the pixel scan.

I print the pixel as bytes in memory order rather than as a colour. The test is about bytes, and turning a premultiplied pixel into a `juce::Colour` could hide a small difference through rounding. Using `pixelStride` as the length also means the message does not assume four bytes per pixel. The row `memcmp` stays as the first filter, so matching rows cost what they cost now and the slower scan runs only on rows that differ.

The present loop takes its height, width and stride from the first image alone. If the second were smaller, it would read past that image's rows instead of reporting a mismatch. Both images here probably always share their dimensions, as they seem to start as copies of `dest`, but the helper should not depend on that. It now compares width, height and pixel stride first, and a mismatch produces a message with both sets of numbers.

The context string has gaps too. It gives zoom, scale, corners, clip and offset, but not the vector path, although the test sets one path after another. A fault in only the SSE2 loop would therefore print the same context as one in the AVX2 loop. I take the name from `scenePaths::vector()` and not from the requested value, because `setVector` falls back to a narrower path on a processor that lacks the requested one. The message then names the code that really ran, and a `plain` case covers the remaining enumerator.

The clip is printed as an index, so "clip 2" sends the reader back to the branches that build it. A small table of names beside `dest` turns that into "fractional rectangle". Its order has to agree with those branches, which is the one thing to check when a clip is added later. I also replace the "(kept)" suffix with "first paint" and "second paint". `DeviceImage` holds its copy until the image, its place or the density changes, so a first paint with another clip probably uses the kept copy as well, and the old suffix suggested otherwise.

In the replaced-picture test both expectations stream only `density`, so a failure ends in a lone 0.9 or 1. GoogleTest has probably no readable printer for `juce::Colour` either, so the `EXPECT_NE` values would come out as raw object bytes. I read the second pixel once into `after` and build one message with the density and both colours in hexadecimal. If the old picture were drawn again, the message would show the same colour twice, which points straight at the stale copy. If the second draw gave some wrong dark colour, the two would differ and only the red check would fail.

None of the conditions moves: the bytes must still be equal, the two colours must still differ, and red must still be above 150. The dimension check is the only new requirement. I see no need for a separate test of the message text, since that would pin wording and not behaviour. What is worth checking by hand is that a deliberately altered pixel produces the expected coordinates, because the first position and the surrounding rectangle are tracked separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,13 +14,44 @@
 {
 namespace scenePaths = NimbetUI::scenePaths;
 
-bool sameBytes(const juce::Image& a, const juce::Image& b)
+// Whether `drawn` has the bytes of `expected`; where not, the failure tells how many pixels differ, the box
+// around them, the largest difference in a byte and the first differing pixel's bytes in memory order.
+testing::AssertionResult sameBytes(const juce::Image& drawn, const juce::Image& expected)
 {
-    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < pa.height; ++y)
-        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), (size_t) (pa.width * pa.pixelStride)) != 0)
-            return false;
-    return true;
+    const juce::Image::BitmapData pd(drawn, juce::Image::BitmapData::readOnly),
+        pe(expected, juce::Image::BitmapData::readOnly);
+    if (pd.width != pe.width || pd.height != pe.height || pd.pixelStride != pe.pixelStride)
+        return testing::AssertionFailure()
+               << "drawn " << pd.width << "x" << pd.height << " with " << pd.pixelStride << " bytes a pixel, expected "
+               << pe.width << "x" << pe.height << " with " << pe.pixelStride;
+
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < pd.height; ++y)
+    {
+        if (std::memcmp(pd.getLinePointer(y), pe.getLinePointer(y), (size_t) (pd.width * pd.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < pd.width; ++x)
+        {
+            const auto *a = pd.getPixelPointer(x, y), *b = pe.getPixelPointer(x, y);
+            if (std::memcmp(a, b, (size_t) pd.pixelStride) == 0)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            box = differing == 0 ? pixel : box.getUnion(pixel);
+            if (differing++ == 0)
+                first = { x, y };
+            for (int i = 0; i < pd.pixelStride; ++i)
+                largest = juce::jmax(largest, std::abs((int) a[i] - (int) b[i]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pd.width * pd.height << " pixels differ, within " << box.toString()
+           << " (x y w h), by up to " << largest << " in a byte; first at (" << first.x << ", " << first.y
+           << "): drawn " << juce::String::toHexString(pd.getPixelPointer(first.x, first.y), pd.pixelStride)
+           << ", expected " << juce::String::toHexString(pe.getPixelPointer(first.x, first.y), pe.pixelStride);
 }
 
 // A panel as the scene's background is made: opaque over its square, with a rounded gradient inside, and
@@ -54,6 +86,17 @@
     return image;
 }
 
+const char* vectorName(scenePaths::Vector path)
+{
+    switch (path)
+    {
+        case scenePaths::Vector::plain: return "plain";
+        case scenePaths::Vector::sse2: return "sse2";
+        case scenePaths::Vector::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
 struct PathsReset
 {
     ~PathsReset() { scenePaths::setVector(scenePaths::Vector::avx2); }
@@ -68,6 +111,8 @@
 {
     const PathsReset reset;
     const auto dest = under(260, 190);
+    // What each value of `clip` below stands for, for the failure messages.
+    const char* const clipNames[] = { "none", "excluded rectangle", "fractional rectangle", "ellipse" };
     for (const float zoom : { 0.9f, 1.0f, 1.5f })
         for (const int scale : { 1, 2 })
             for (const bool corners : { false, true })
@@ -107,12 +152,14 @@
                                     reference.draw(g, image, area, juce::Graphics::lowResamplingQuality);
                                 return target;
                             };
-                            const auto where = "zoom " + juce::String(zoom) + " scale " + juce::String(scale)
-                                               + " corners " + juce::String((int) corners) + " clip "
-                                               + juce::String(clip) + " offset " + offset.toString();
+                            // The path in effect: a processor without the one asked for takes a narrower one.
+                            const auto where = "path " + juce::String(vectorName(scenePaths::vector())) + ", zoom "
+                                               + juce::String(zoom) + ", scale " + juce::String(scale) + ", "
+                                               + (corners ? "clear" : "opaque") + " corners, clip: "
+                                               + clipNames[clip] + ", offset " + offset.toString();
                             const auto expected = paint(false);
-                            EXPECT_TRUE(sameBytes(paint(true), expected)) << where;
-                            EXPECT_TRUE(sameBytes(paint(true), expected)) << where << " (kept)";
+                            EXPECT_TRUE(sameBytes(paint(true), expected)) << where << " (first paint)";
+                            EXPECT_TRUE(sameBytes(paint(true), expected)) << where << " (second paint)";
                         }
             }
 }
@@ -131,7 +178,11 @@
         kept.draw(g, first, { 3.0f, 5.0f, 97.0f, 71.0f });
         const auto before = target.getPixelAt(50, 12);
         kept.draw(g, second, { 3.0f, 5.0f, 97.0f, 71.0f });
-        EXPECT_NE(target.getPixelAt(50, 12), before) << density;
-        EXPECT_GT(target.getPixelAt(50, 12).getRed(), 150) << density;
+        const auto after = target.getPixelAt(50, 12);
+        const auto where = "density " + juce::String(density) + ": pixel (50, 12) is "
+                           + before.toDisplayString(true) + " after the first picture and "
+                           + after.toDisplayString(true) + " after the second (ARGB)";
+        EXPECT_NE(after, before) << where;
+        EXPECT_GT(after.getRed(), 150) << where;
     }
 }
